On the animation page tests, a time range or list entry that cannot be chosen does not stop the test that asked for it. A range id without a button dereferences a null pointer and can take down the whole test program. A click that leaves its button unchecked goes unnoticed. A missing list entry is reported, but the test then runs on and compares the page against a choice that was not made. Each such choice should fail with a clear message and end the calling test there, and the tests should cover this themselves.

The two fixture helpers stand for what a user does on the page: choose clicks a time range button, and chooseIn picks an entry of a combo box. The checks that follow a call only mean something if the choice was really made. Today neither helper can tell its caller that it was not.

choose is a single expression that looks up the button for an id and calls click() on it. QButtonGroup::button returns a null pointer for an id it does not know, and the comment above the helper says so. In that case the call goes through a null pointer, which most likely crashes the process. The result is then no named failure, and the tests that would run later in the same program are lost as well.

There is a quieter case too. QAbstractButton::click() does nothing on a disabled button. If the page ever disabled a range, choose would return normally and the test would read frames and duration that belong to the range chosen before. The numbers would look like an arithmetic error, although the cause is a click that had no effect.

chooseIn does notice a missing entry, because it asserts that the index from findText is at least 0. However, a fatal GoogleTest assertion only returns from the function it stands in. The helper is a static void function, so its caller simply goes on with the next statement. The present comment describes this behaviour, but no caller makes up for it.

The video format loop shows the effect. Suppose the entry "Flash Video" were missing. Under the present lines findText gives -1 and the assertion fails inside chooseIn. The loop then still compares page.videoName() with "car.9.flv", while "Quicktime (MPEG4)" is still the current format and the name is presumably "car.9.mp4". So one missing entry gives two failures, and the second one wrongly points at the extension logic. With the result asserted in the loop, there is one failure, which names "Flash Video" and the entries the list does have.

I want both helpers to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test. The message is still made in the helper, which knows the id or the text. I also mark both functions [[nodiscard]], because a result that can be dropped silently would bring back the present weakness. The structured bindings in the format loop already require C++17, so the attribute is available.

The code suggests another way: keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a later call without the wrapper would compile without any hint and run on as today. It also makes it awkward to test that a helper fails, since the failure would be recorded against the test that provokes it. A returned result can simply be expected to be false.

In choose I look the button up first and return a failure with the id when there is none. Otherwise I click it and then require isChecked(). I check the state after the click and not isEnabled() before it, because the checked state is what the tests depend on, whatever the reason for a click without effect. A click on a button that is already checked passes, which is right, since that range is then the chosen one. This relies on the range buttons being checkable. The frame range test already reads isChecked() on one of them, and the other two are probably of the same kind.

In chooseIn the order of the successful path stays: setCurrentIndex first, then the activated signal sent by hand. Only the branch for a negative index changes. It collects the texts of all entries and puts them into the message, so a renamed format can be recognised from the failure alone. I leave out a check that the list is enabled, because setCurrentIndex also works on a disabled list. The lists may well be disabled while their output is switched off, so such a check could fail tests that are right today.

For the format loop I considered recording the failure and continuing with the next format. The checks after the loop expect videoFormat() to be 1, though, so they depend on the last choice having been made. Ending the test at the first missing entry avoids a second misleading failure there. Little is lost by this, since the message lists every entry. The TIFF and JPEG choices also get ASSERT_TRUE, because the expectations about the template and the alpha setting each rest on the choice just before them.

The helpers now have behaviour of their own, so a test should pin it down. It first chooses the work area, then asks for id -1, which QButtonGroup never assigns to a button because it means that there is none. The present lines would call click() through a null pointer there, while the changed helper returns a failure. Next the test disables the entire duration button and asks for it. The present helper would return without a word, whereas the new one reports that the button is unchecked, and the work area has to remain the checked range.

For the list, the test chooses "Flash Video" and then asks for "Quick". That text is only the beginning of some entries, and findText compares whole texts by default, so the choice has to fail. The message must contain "Flash Video", which proves that it lists the entries, and the current index must stay where it was. All of this concerns the tests alone. The page needs no change, and the expectations that follow each choice in the present tests keep their values.

@@ -46,20 +46,41 @@
         timeline->clear();
         RenderPagesTest::TearDown();
     }
-    // The button ids are the range choices themselves, such as VWorkArea. An id without a button
-    // would give a null pointer here.
-    static void choose(VRenderAnimationWidget& page, int id) { page.timeRangeGroup()->button(id)->click(); }
-    static void chooseIn(QComboBox* list, const QString& text)
+    // choose and chooseIn return whether the choice was made, for the calling test to assert: an
+    // assertion inside a helper would leave the helper only, and the test would go on to check a
+    // choice that was never made.
+    //
+    // The button ids are the range choices themselves, such as VWorkArea.
+    [[nodiscard]] static testing::AssertionResult choose(VRenderAnimationWidget& page, int id)
+    {
+        QAbstractButton* button = page.timeRangeGroup()->button(id);
+        if (!button)
+            return testing::AssertionFailure() << "no time range button has the id " << id;
+        button->click();
+        // A disabled button ignores the click, and the range chosen before stays.
+        if (!button->isChecked())
+            return testing::AssertionFailure()
+                   << "the click left the time range button " << id << " unchecked";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] static testing::AssertionResult chooseIn(QComboBox* list, const QString& text)
     {
         // findText matches the whole text by default, so "Quicktime" does not pick "Quicktime
-        // (MPEG4)". It returns -1 when nothing matches; the assertion then leaves this helper
-        // only, and the calling test goes on.
+        // (MPEG4)". It returns -1 when nothing matches.
         const int index = list->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i)
+                entries << list->itemText(i);
+            return testing::AssertionFailure()
+                   << "no entry \"" << text.toStdString() << "\" in the list: "
+                   << entries.join(QStringLiteral(", ")).toStdString();
+        }
         list->setCurrentIndex(index);
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
         // emitted by hand to reach slots connected to it.
         emit list->activated(index);
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<TimelineAnimation> spin;
@@ -106,11 +127,34 @@
     }
 }
 
+// The fixture's own helpers: a choice that cannot be made is a failure, and the page keeps the
+// choice it had.
+TEST_F(RenderAnimationPage, AChoiceThatCannotBeMadeIsReported)
+{
+    timelineOf(10.0f, 25.0);
+    VRenderAnimationWidget page(context);
+    ASSERT_TRUE(choose(page, VWorkArea));
+    // A button group never gives a button the id -1; it stands for no button.
+    EXPECT_FALSE(choose(page, -1));
+    page.timeRangeGroup()->button(VEntireDuration)->setEnabled(false);
+    EXPECT_FALSE(choose(page, VEntireDuration));
+    EXPECT_TRUE(page.timeRangeGroup()->button(VWorkArea)->isChecked());
+
+    ASSERT_TRUE(chooseIn(page.videoFormatList(), QStringLiteral("Flash Video")));
+    const int flash = page.videoFormatList()->currentIndex();
+    // The beginning of an entry's text is not enough.
+    const testing::AssertionResult missing = chooseIn(page.videoFormatList(), QStringLiteral("Quick"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Flash Video"), std::string::npos)
+        << "the message names the entries there are";
+    EXPECT_EQ(page.videoFormatList()->currentIndex(), flash);
+}
+
 TEST_F(RenderAnimationPage, EntireDurationCountsTheTimelineAndAFrameRateChangeEndsOneEarlier)
 {
     timelineOf(10.0f, 30.0);
     VRenderAnimationWidget page(context);
-    choose(page, VEntireDuration);
+    ASSERT_TRUE(choose(page, VEntireDuration));
     EXPECT_EQ(page.framesLabel()->text(), QStringLiteral("300"));
     EXPECT_EQ(page.durationLabel()->text(), QStringLiteral("00:00:10:000"));
     EXPECT_EQ(record->first_frame, 0);
@@ -134,7 +178,7 @@
 {
     timelineOf(10.0f, 25.0);
     VRenderAnimationWidget page(context);
-    choose(page, VWorkArea);
+    ASSERT_TRUE(choose(page, VWorkArea));
     // No work area end has been set yet, so it lies at the timeline's end: 10 x 25 = 250. Moving
     // it to 4 s below gives 4 x 25 = 100 without another click on the choice.
     EXPECT_EQ(record->last_frame, 250);
@@ -152,7 +196,7 @@
     VRenderAnimationWidget page(context);
     // The page has to be shown, since isVisible on a child is false while its parent is hidden.
     page.show();
-    choose(page, VFrameRangeChoice);
+    ASSERT_TRUE(choose(page, VFrameRangeChoice));
     EXPECT_TRUE(page.firstFrameEdit()->isVisible());
     typeInto(page.lastFrameEdit(), QStringLiteral("20"));
     typeInto(page.firstFrameEdit(), QStringLiteral("10"));
@@ -215,7 +259,8 @@
                                                            {"Flash Video", "car.9.flv"},
                                                            {"AVI (uncompressed)", "car.9.avi"}};
     for (const auto& [format, name] : formats) {
-        chooseIn(page.videoFormatList(), QLatin1String(format));
+        // Ends the test on a missing format: the checks after the loop rest on the last one.
+        ASSERT_TRUE(chooseIn(page.videoFormatList(), QLatin1String(format)));
         EXPECT_EQ(page.videoName(), QLatin1String(name)) << format;
     }
     EXPECT_EQ(page.videoFormat(), 1);
@@ -260,10 +305,10 @@
     VRenderAnimationWidget page(context);
     // Only the extension of the template changes; the %d and the text before it stay. TIFF leaves
     // the alpha setting alone, while JPEG, which has no alpha channel, clears and disables it.
-    chooseIn(page.framesFormatList(), QStringLiteral("TIFF"));
+    ASSERT_TRUE(chooseIn(page.framesFormatList(), QStringLiteral("TIFF")));
     EXPECT_EQ(page.framesNameEdit()->text(), QStringLiteral("frame.%d.tif"));
     EXPECT_TRUE(record->alpha);
-    chooseIn(page.framesFormatList(), QStringLiteral("JPEG"));
+    ASSERT_TRUE(chooseIn(page.framesFormatList(), QStringLiteral("JPEG")));
     EXPECT_EQ(page.framesNameEdit()->text(), QStringLiteral("frame.%d.jpg"));
     EXPECT_FALSE(record->alpha);
     EXPECT_FALSE(page.alphaBox()->isEnabled());
